When a sample file cannot be prepared in the old-regular-files test, the test carries on without it, and the failure gives neither the file nor the cause. A setup failure should stop the test and say what went wrong, and a failed log check should show the log.

The `make` lambda prepares the sample files with `ASSERT_TRUE`, but a failing assertion only returns from the function that contains it. Here that is the lambda, as its comment already says. The test body never looks at whether this happened, so it goes on to the next `make` call, then to `mkdir` and the rest. On top of that, the results of `file.write` and `file.flush` are ignored, and the assertions on `open` and `setFileTime` report only a false expression.

Suppose `open` fails for `.copy-Xy12Zq`. Under the present lines the lambda returns, `home.zip.Ab12Cd` and `user.zip` are still created, and later checks work on a folder that lacks one file. They probably then fail with messages that look like a fault in the clearing itself. Under the new lines the failure carries the trace `.copy-Xy12Zq` and the text of `file.errorString()`, and the test ends at that call.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the lambda and its void return as they are. Returning a `bool` would also work, but the reason for a failure would then have to be carried out of the lambda separately. A `SCOPED_TRACE` with the name covers all the assertions in the lambda at once, so each message only needs to add the error string. The write must report 1, since "x" is one byte, and the flush must succeed before the time is set. The flush still comes before `setFileTime`, because a later write would overwrite the time.

The final check has a similar weakness: when the full path of `user.zip.vRmaFy` is missing from the log, the failure says only that `contains` gave false. A log holding the bare name and an empty log look the same. Streaming `log.Text()` into the message tells them apart. The condition itself stays as it is, and so do the file names and the offsets of -60 and 60 seconds, so a run whose setup succeeds checks the same behaviour as before.

@@ -39,18 +39,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDateTime start = QDateTime::currentDateTime();
-    // The lambda has to return void, since a failing ASSERT_TRUE leaves it with a plain return.
+    // The lambda has to return void, since a failing assertion leaves it with a plain return. That
+    // does not end the test, so the calls below are checked for it.
     const auto make = [&](const QString& name, const QDateTime& modified) {
+        SCOPED_TRACE(qPrintable(name));
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush(); // the time set below must not be overwritten by a later write
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write("x"), 1) << qPrintable(file.errorString());
+        // The time set below must not be overwritten by a later write.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << qPrintable(file.errorString());
     };
-    make(QStringLiteral("user.zip.vRmaFy"), start.addSecs(-60));
-    make(QStringLiteral(".copy-Xy12Zq"), start.addSecs(-60));
-    make(QStringLiteral("home.zip.Ab12Cd"), start.addSecs(60)); // a save of a program started later
-    make(QStringLiteral("user.zip"), start.addSecs(-60));
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("user.zip.vRmaFy"), start.addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral(".copy-Xy12Zq"), start.addSecs(-60)));
+    // A save of a program started later.
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("home.zip.Ab12Cd"), start.addSecs(60)));
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("user.zip"), start.addSecs(-60)));
     // Both this folder and the link below bear a matching name, with six letters after .zip, but
     // neither is a regular file, so both must stay.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.zip.qwerty")));
@@ -67,7 +72,8 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("dir.zip.qwerty"), QStringLiteral("home.zip.Ab12Cd"),
                                  QStringLiteral("link.zip.zxcvbn"), QStringLiteral("user.zip")}));
     // The log has to give the full path of what was deleted, not just the name.
-    EXPECT_TRUE(log.Text().contains(dir.filePath(QStringLiteral("user.zip.vRmaFy"))));
+    EXPECT_TRUE(log.Text().contains(dir.filePath(QStringLiteral("user.zip.vRmaFy"))))
+        << "log: " << qPrintable(log.Text());
 }
 
 } // namespace
